A player name wider than its 200-pixel seat label loses its beginning and end, so the player is hard to recognise. Long names should be set in smaller, still readable type to fit. If one is still too wide, show it from its beginning. Names that already fit must look the same.

ShowSeatNameLabel sets the canvas style to kNameSize, which is 16, measures the name once and draws it at (kLabelWidth - w) / 2. Nothing compares w with kLabelWidth. As soon as the name measures more than 201 pixels, the x position becomes negative, so the text starts left of the canvas and also runs past its right side. The first characters, which identify a player best, are among those lost.

I want to keep the label at its present size, because the position beside the hand area is computed from kLabelWidth and kLabelHeight, and a wider label would probably crowd the neighbouring pieces. Cutting the string is also less attractive: it drops characters that a slightly smaller font could show, and it would have to respect multi-byte character boundaries. The style already carries size and advance, so I can lower both together, one pixel at a time, and measure again until the name fits. The floor is 12 pixels, because ideographs much smaller than that become hard to read. Each attempt uses a fresh RichText, so no measurement depends on an earlier one.

Assume that an ideograph is as wide as the font size. A name of 14 ideographs measures 224 pixels today and is drawn at x = -12. With the new behaviour, size 15 gives 210, which is still too wide, and size 14 gives 196, so the name is drawn whole at x = 2. A name of 24 ideographs measures 384 today and starts at x = -92. At size 12 it still measures 288, so it starts at x = 0 and only its end is cut.

A name that measures 200 pixels or less passes on the first attempt, so its size, advance and position stay as they are; an empty name still gives x = 100. Every call starts again from 16, so a short name shown after a long one returns to the normal size. A test should pin down size 16 for a short name, a reduced size with w within 200 for a moderately long one, size 12 for a very long one, and the return to 16 afterwards.

@@ -29,6 +29,7 @@
 constexpr UINT kMarkLinkFlags = 0x18022;
 constexpr int kLabelGap = 5;
 constexpr int kNameSize = 16;
+constexpr int kNameMinSize = 12;  // a long name is set no smaller than this
 constexpr COLORREF kNameReady = 0x00FFFF;  // yellow
 constexpr COLORREF kNameWaiting = 0xFFFFFF;
 // The caption buttons of the system bar.
@@ -185,15 +186,20 @@
   const CMJGameHost* host = GetMJGameHost();
   const std::string name = host ? host->GetSeatPlayerName(view) : std::string();
   CanvasEntity::Clear(*label);
-  canvas->style.size = kNameSize;
-  canvas->style.advance = kNameSize;
   CanvasEntity::SetStyleColor(*label, host && host->IsSeatReady(view) ? kNameReady : kNameWaiting);
-  // Centred: the text is measured with the canvas's own style.
-  RichText measure;
-  measure.SetFormat(canvas->style);
+  // Centred: the text is measured with the canvas's own style. A name wider than the label is set
+  // smaller, pixel by pixel; one too wide even at the smallest size starts at the label's left edge.
   int w = 0, h = 0;
-  measure.MeasureText(0, 0, name.c_str(), &w, &h);
-  CanvasEntity::DrawText(*label, (kLabelWidth - w) / 2, (kLabelHeight - h) / 2, name.c_str());
+  for (int size = kNameSize; size >= kNameMinSize; --size) {
+    canvas->style.size = size;
+    canvas->style.advance = size;
+    RichText measure;
+    measure.SetFormat(canvas->style);
+    measure.MeasureText(0, 0, name.c_str(), &w, &h);
+    if (w <= kLabelWidth) break;
+  }
+  const int x = w < kLabelWidth ? (kLabelWidth - w) / 2 : 0;
+  CanvasEntity::DrawText(*label, x, (kLabelHeight - h) / 2, name.c_str());
   // Beside the seat's hand area, on its inner side, at the end where the seat's row begins (the
   // middle of that side holds the wind marker).
   RECT a{};
